The dump tests barely check what a dump says once the input passes one block of 8192 bytes. They look at its size and a few fragments, or compare the dump of a pipe with the dump of a file, which a shared mistake would survive. A pipe that needs several blocks is tried with a single piece size, although the result must not depend on it. We want the full text of dumps checked for inputs that end around a block boundary and for pipes fed in various piece sizes. The output buffer should also be tested with writes close to its own size.

The test for offsets across blocks dumps 8193 bytes, all of them 'x'. It searches for the start of the line at 001FF0, searches for the line at 002000, and compares the total size with 512 lines of 75 characters plus 60. These are sound checks, but they leave most of the text unread. A wrong offset in the middle of the first block would keep the size the same and would pass.

The choice of byte weakens it further. When every byte is 'x', the dump cannot tell which input byte landed in which column. If a block were dumped from the wrong place in its buffer, the lines would still show 78 everywhere. I therefore want input whose bytes depend on their position.

The pipe test has a different gap. It compares the dump of a pipe with the dump of a file holding the same bytes, and adds the size of 1250 lines. Both dumps come out of the same `DumpFile`, so a mistake common to the two paths makes them agree. Its comment also promises the same result whatever the pieces the bytes arrive in, yet the writer only sends pieces of 1000 bytes.

What is missing is an independent account of the right text. `ExpectedDump` supplies it: it walks the input 16 bytes at a time, writes the offset as six uppercase hex digits and two spaces, then each byte as two hex digits and a space, then the padding and the text between single spaces. It knows nothing of blocks, which is the point, because a block boundary must not be visible in the output. Golden files would be an alternative, but a dump of 16384 bytes is 1024 lines long, and nobody reads such a file closely enough to trust it.

A second formatter in a test can be wrong in the same way as the program, so it needs an anchor. The short pipe test already spells out the line for "abc" as a literal: 000000, two spaces, 61 62 63, 39 spaces of padding, and the text. I compare `ExpectedDump("abc")` with the same output there. For three bytes the helper pads (16 - 3) * 3 = 39 spaces, so the two accounts meet.

The helper copies its bytes straight into the text field, so it only fits printable input. `CharClasses::SingleByte()` treats 0x20 to 0x7E as printable, and I keep to digits, 'x' and "abc" from that range. None of these bytes has a letter in its hex form either, so the new checks say nothing about the case of the byte column. The pipe test with its wider range of byte values keeps comparing pipe and file as before.

`Digits` gives the position-dependent input by repeating 0 to 9. The period of 10 does not divide 16, so neighbouring lines differ, and it does not divide 8192, so the second block starts with a different digit from the first. For an input of 8193 bytes, the byte at index 8192 is '2', and the last line must read 002000, two spaces, 32, the padding of 45 spaces, and the text 2. With the all-'x' input that column would show 78 for any byte taken from anywhere.

The sizes worth trying are those where a line or a block is nearly full, just full, or just exceeded. I take 0, 1, 15, 16 and 17 for lines, then `kBlockSize` minus one, `kBlockSize`, `kBlockSize` plus one and twice `kBlockSize` for blocks. At 17 bytes, for example, the expected text is one line of 75 characters and one of 60. At 8192 bytes it is exactly 512 lines, with no empty line after them. Using `kBlockSize` instead of 8192 keeps these cases at the boundary if the constant moves.

Size 0 deserves a word. The header describes the status as 0 unless a read or the output failed, and an empty input has no bytes to put on a line, so the expectation is an empty dump, no message and status 0. The loop in `ExpectedDump` does not run for it and returns the empty string, so it needs no special branch.

For pipes, the writer thread has to be reusable with another piece size, so it moves into `DumpThroughPipe`, which takes the bytes and the piece size. The pause of one millisecond after each piece stays, since it makes it likely that the reader sees separate pieces. A fatal gtest assertion needs a function returning void, so a failed `pipe` call records a failure with `ADD_FAILURE` and returns status -1. The existing pipe test calls the helper with 1000 and keeps its checks on status, message, size and equality.

The new pipe test sends twice `kBlockSize` bytes in pieces of 700, 8191, 8192 and 8193. With 700, the twelfth piece straddles the first boundary, since eleven pieces make 7700 bytes. With 8191, the first piece leaves the block one byte short, and the rest has to come from a later write. With 8193, one byte is already waiting for the second block. The total ends exactly on a boundary, so the end can only be found after a full block, which the 20000-byte input does not exercise.

I do not go down to pieces of one byte. At one millisecond each, 16384 pieces would sleep for more than sixteen seconds per run, and a size of 700 already forces a block to be filled from many writes.

The dump text leaves through `FdStreamBuf`, and its order test has a similar hole. It uses a buffer of 64 and piece lengths of `i * 7 % 150` for `i` below 50. That sequence reaches 63 at `i` equal to 9, but never 64, 65 or 128, so a write of exactly the buffer's size never happens. I put pieces of 63, 64, 65 and 128 in front of it, each closed by `out.put`, which sends a single character rather than a string. The comparison with `expected` at the end of the test then covers them without a new assertion.

Each loop over input sizes or pipe piece sizes carries a `SCOPED_TRACE` with the size, because a mismatch in a long dump is hard to place without it. No existing check goes away, and the program itself needs no change. From the header's description of `DumpFile` and the layout already spelled out in these tests, the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The read loop and the file handling of the front end: blocks of 8192 bytes,
 // reading to the end of files without a length, and the rules for failed
-// reads and writes.
+// reads and writes. Around the ends of blocks the whole text of a dump is held
+// against one that is built here without blocks.
 #include "DumpFile.h"
 #include "FdStreamBuf.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 using ruvek::CharClasses;
 using ruvek::DumpOptions;
+using ruvek::kBlockSize;
 using ruvek_test::TempDir;
 
 struct Dumped {
@@ -30,6 +33,61 @@
     DumpOptions opts;
     const int status = ruvek::DumpFile(fd, name, out, err, opts, CharClasses::SingleByte());
     return {status, out.str(), err.str()};
+}
+
+Dumped DumpBytes(const std::string& bytes) {
+    TempDir dir;
+    const auto file = dir.write("f", bytes);
+    const int fd = ruvek::OpenForDump(file.c_str());
+    EXPECT_GE(fd, 0);
+    const Dumped d = DumpFd(fd, "file");
+    ::close(fd);
+    return d;
+}
+
+// Sends the bytes through a pipe in pieces of the given size, with a pause
+// after each, and dumps the other end.
+Dumped DumpThroughPipe(const std::string& bytes, std::size_t pieceSize) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {-1, "", ""};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fds[1]);
+    });
+    const Dumped d = DumpFd(fds[0], "pipe");
+    writer.join();
+    ::close(fds[0]);
+    return d;
+}
+
+// 0123456789 over and over: neither lines nor blocks start on the same digit.
+std::string Digits(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('0' + i % 10);
+    return bytes;
+}
+
+// The text a dump must have, for printable bytes (0x20-0x7E) only.
+std::string ExpectedDump(const std::string& bytes) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string text = bytes.substr(at, 16);
+        lines << std::setw(6) << at << "  ";
+        for (const char c : text)
+            lines << std::setw(2) << static_cast<int>(c) << ' ';
+        lines << std::string((16 - text.size()) * 3, ' ') << ' ' << text << " \n";
+    }
+    return lines.str();
 }
 
 TEST(DumpFile, OffsetsRunOnAcrossBlocks) {
@@ -45,6 +103,20 @@
     EXPECT_NE(d.out.find("\n001FF0  78 "), std::string::npos);
     EXPECT_NE(d.out.find("\n002000  78 " + std::string(45, ' ') + " x \n"), std::string::npos);
     EXPECT_EQ(d.out.size(), 512u * 75 + 60);
+    EXPECT_EQ(d.out, ExpectedDump(std::string(8193, 'x')));
+}
+
+TEST(DumpFile, SizesAroundLinesAndBlocksGiveTheWholeText) {
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                 2 * kBlockSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Digits(size);
+        const Dumped d = DumpBytes(bytes);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.out, ExpectedDump(bytes));
+    }
 }
 
 TEST(DumpFile, ReadThatFailsStopsWithAMessageAndStatus1) {
@@ -67,32 +139,26 @@
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += static_cast<char>(i * 7 % 251);
-    TempDir dir;
-    const auto file = dir.write("f", bytes);
-    const int fileFd = ruvek::OpenForDump(file.c_str());
-    ASSERT_GE(fileFd, 0);
-    const Dumped fromFile = DumpFd(fileFd, "file");
-    ::close(fileFd);
-
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-            const std::string piece = bytes.substr(at, 1000);
-            if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::close(fds[1]);
-    });
-    const Dumped fromPipe = DumpFd(fds[0], "pipe");
-    writer.join();
-    ::close(fds[0]);
+    const Dumped fromFile = DumpBytes(bytes);
+    const Dumped fromPipe = DumpThroughPipe(bytes, 1000);
     EXPECT_EQ(fromPipe.status, 0);
     EXPECT_EQ(fromPipe.err, "");
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromPipe.out.size(), 1250u * 75);
     EXPECT_EQ(fromPipe.out, fromFile.out);
+}
+
+// The bytes end with the second block, so the end is met only after it.
+TEST(DumpFile, PieceSizesOfAPipeDoNotShowInTheDump) {
+    const std::string bytes = Digits(2 * kBlockSize);
+    const std::size_t pieceSizes[] = {700, kBlockSize - 1, kBlockSize, kBlockSize + 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Dumped d = DumpThroughPipe(bytes, pieceSize);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.out, ExpectedDump(bytes));
+    }
 }
 
 TEST(DumpFile, ShortPipeGivesItsLines) {
@@ -104,6 +170,8 @@
     ::close(fds[0]);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, "000000  61 62 63 " + std::string(39, ' ') + " abc \n");
+    // The line written out above also vouches for ExpectedDump.
+    EXPECT_EQ(d.out, ExpectedDump("abc"));
 }
 
 TEST(DumpFile, FailedWriteIsReportedWithStatus1) {
@@ -144,6 +212,13 @@
     {
         ruvek::FdStreamBuf buf(fd, 64);
         std::ostream out(&buf);
+        // Pieces around the size of the buffer, and single characters.
+        for (const int size : {63, 64, 65, 128}) {
+            const std::string piece(static_cast<std::size_t>(size), '#');
+            out << piece;
+            out.put('\n');
+            expected += piece + '\n';
+        }
         for (int i = 0; i < 50; ++i) {
             const std::string piece(static_cast<std::size_t>(i * 7 % 150),
                                     static_cast<char>('a' + i % 26));
